A scenario script can read the settings panel's sliders and the global volume, but it has no way to ask whether the sound and music volumes on the sliders have been saved. Add a readable field, `volumesUnsaved`, that is true while either volume slider differs from what the menu would restore at its next start. A fresh profile at full volume and a saved mute must both read as saved.

The bindings in `AudioManager::bind` give scripts `once`, the slider references and `globalVolume`, which returns `AudioListener::volume`. None of these answers whether a drag has been kept. A slider reference resolves to its object rather than to a number, and the volumes are applied while the sliders move but kept only with a save. A script that drags a slider and then leaves the panel therefore cannot check directly that the setting is still pending, or that a save has settled it.

The answer has to compare each slider with the value that `on_start` would put there. That value is more than a plain read of the key: `on_start` first tests `has_key` and uses 1.0 for a volume that was never saved, because `VolumnValue` and `MusiceValue` read as 0 when absent. If the new field used only `keys::VolumnValue.get`, a fresh profile with its slider at 1.0 would be compared with 0 and wrongly reported as unsaved. I therefore want one helper, `saved_or`, to hold the fallback rule, with `on_start` and the new field both using it. The sensitivity read in `on_start` has the same shape, so it uses the helper too and keeps its 0.5 fallback.

A stored dirty flag is the other obvious route, but every handler and every save would have to maintain it, and it would stay set after a player drags a slider away and back. `field_fn` already supports values computed on each read, as `globalVolume` shows, so comparing on demand needs no new state in the class. The field covers the two volumes only. The sensitivity slider's listener calls `saveSensity` on every move, so that setting has no pending state worth reporting.

Take a fresh profile. `on_start` puts both sliders at 1.0, and `volumesUnsaved` compares 1.0 with the fallback 1.0 and reads false. Dragging the sound slider to 0.3 makes it true, and returning it to 1.0 makes it false again. If `VolumnValue` is stored as 0 and the slider stands at 0, the key exists, so 0 is compared with 0 and the mute reads as saved. At present a script that asks for `volumesUnsaved` gets an empty value, as any unknown field does. The values that `on_start` applies are the same as before in all of these cases.

Exact float comparison is suitable because the slider and the store both hold `float`, and a save writes the slider's own value. A missing slider counts as having nothing to save. One case to be aware of is a stored volume outside the slider's range: the slider probably clamps it, and the field would then read true until the next save. Tests should pin down the fresh profile, a drag of each slider on its own, the return to false after `SaveVolumn`, and the saved mute.

@@ -15,6 +15,26 @@
 
 namespace sky {
 
+namespace {
+
+// What a volume never saved counts as.
+constexpr float kFirstVolume = 1.0f;
+
+// The stored setting, or `fallback` for one never saved. The has_key test tells that case from a
+// setting saved as 0, so a player who muted the sound stays muted.
+float saved_or(const PreferenceStore& s, const FloatKey& key, float fallback) {
+  return s.has_key(key.name) ? key.get(s) : fallback;
+}
+
+// True while the slider differs from the volume the next on_start would restore. A panel without
+// the slider has nothing to save.
+bool volume_unsaved(const PreferenceStore& s, const Ref<Slider>& slider, const FloatKey& key) {
+  const Slider* sl = slider.get();
+  return sl && sl->value() != saved_or(s, key, kFirstVolume);
+}
+
+}  // namespace
+
 AudioManager* AudioManager::Instance = nullptr;
 
 void AudioManager::bind(Binder<AudioManager>& b) {
@@ -30,6 +50,12 @@
   b.field("sensitivitySlider", &AudioManager::sensitivitySlider);
   b.field("once", &AudioManager::once);
   b.field_fn("globalVolume", [](AudioManager&) { return AudioListener::volume; });
+  // The sensitivity is left out: it is stored on every move of its slider.
+  b.field_fn("volumesUnsaved", [](AudioManager& self) {
+    const PreferenceStore& s = self.world().store();
+    return volume_unsaved(s, self.soundslider, keys::VolumnValue) ||
+           volume_unsaved(s, self.MusiceSlider, keys::MusiceValue);
+  });
 }
 
 void AudioManager::on_enable() {
@@ -53,14 +79,12 @@
   // Saved volumes and sensitivity are in force from the first menu frame, not only after the
   // next save; a setting never saved reads as full volume and the middle sensitivity.
   const PreferenceStore& s = world().store();
-  // The has_key test tells a setting never saved from one saved as 0, so a player who muted the
-  // sound stays muted.
-  const float sound = s.has_key(keys::VolumnValue.name) ? keys::VolumnValue.get(s) : 1.0f;
-  const float music = s.has_key(keys::MusiceValue.name) ? keys::MusiceValue.get(s) : 1.0f;
+  const float sound = saved_or(s, keys::VolumnValue, kFirstVolume);
+  const float music = saved_or(s, keys::MusiceValue, kFirstVolume);
   if (Slider* sl = soundslider.get()) sl->set_value_without_notify(sound);
   if (Slider* sl = MusiceSlider.get()) sl->set_value_without_notify(music);
   if (Slider* sl = sensitivitySlider.get())
-    sl->set_value_without_notify(s.has_key(keys::slider.name) ? keys::slider.get(s) : 0.5f);
+    sl->set_value_without_notify(saved_or(s, keys::slider, 0.5f));
   if (AudioSource* a = audioSource.get()) a->volume = sound;
   if (AudioSource* m = ButtonClick.get()) m->volume = music;
   AudioListener::volume = sound;
